The expected texts for mode 9 (複数同時キー出力) and mode 10 (変化時に出力) in the pedal description tests are pieced together by hand in each case. The mode 9 opening lines are spelled out three times, every output's number is typed in, and the mode 10 cases chain several fragments whose order the reader has to check. This hides the few values that differ between cases. I want these cases to give just those values, with the shared wording and layout stated once per mode. Every case must stay, compare the same full text and still pass.

The tests compare the whole description of a pedal with an expected string. For modes 9 and 10 that string has a fixed layout and only a few variable parts, yet each case assembles the layout again. The cases are correct today, so this is about how the expectations are written and not about what PedalContentsText does.

For mode 9 the opening lines, from the heading to the two times, exist in three versions. The chord constant holds them with 300 and 10 ms, the case with 0xFF 0xFF 0xFF spells them out with 4095 twice, and the test of the ten-chord limit spells them out with 0 twice. The constant cannot serve the other two because the times are baked into it. After that, each case adds its own "[出力の数]" line, its repeat lines and its numbered outputs.

The numbering is the most tedious part. The text numbers its outputs from 1, and each expected string types "[1番目の出力]", "[2番目の出力]" and so on by hand. The string called ten goes all the way to "[10番目の出力]", and the rows for one and two outputs repeat its beginning. Anyone who adds a case has to retype those labels, and a wrong number among them is hard to spot.

Mode 10 has a different form of the same problem. Its expectations are chains of change, released and output, with "なし" where an output is off. The last case joins change, output, badKey, a modifier text, released, output, badKey and "なし". To see that this means two outputs that are both on, I have to recall what each fragment ends with and where the release half starts.

I give each mode one function in the test file that builds its text from the values that vary. PluralOutputText takes the on time, the time between, the count, the repeat lines and a vector of outputs, and it numbers the outputs itself. ChangeOutputText takes the lines for the press and the lines for the release. Both are plain string building from literals. Neither calls PedalContentsText, so the tests still compare the program with an independently stated text.

A smaller step would be to turn chord into a function of the two times and leave the rest alone. That would unify the headings but keep the typed numbers and the repeated ten-line string, which are the larger part of the duplication. Going the other way, I could derive the expected text from the setting bytes. I do not want that, because the test would then repeat the decoding it is meant to check. The times, counts and key names therefore stay literal in each case.

The repeat lines are passed as text for a similar reason. They come in two shapes: "[繰り返し数] 2" followed by "[繰り返しの単位] 組" or "出力", and the single line "[繰り返し] ペダルを離すまで". A number and a unit as parameters would need a special rule for zero inside the function, and that rule is something the cases should show openly. One string covers both shapes and keeps that line readable where it matters.

For mode 10 an empty argument means that the output is off and prints "なし". A nonempty argument is put after "あり 以下の通り" and a line break. Each mode 10 output that is on in these cases has at least a key or click line and a modifier line, so an empty string is free to mean off. The case with 0xFC in byte 0 then passes two empty strings, which matches its remark that neither bit is set.

Take the mode 10 setting {2, 0x01, 4, 0x04, 4}. At present its expectation is change, "なし", released, output, a and "[モディファイア] (左)option". With the new function it passes an empty press and a plus "[モディファイア] (左)option" for the release. Both give the heading 変化時に出力, then "[ペダルを踏んだ時の出力] なし", then "[ペダルを離した時の出力] あり 以下の通り", then the two key lines and the modifier line. The string is the same, character for character.

The test of the ten-chord limit gains the most. Its rows now pair the count byte with the count as text and a full string of outputs. I keep the ten outputs as a vector, "[a]" and then "[1]" to "[9]", and each row says how many of them are shown. For count byte 0x0B the present row holds "11" and ten. The new row holds 11 and 10, so the expected text has "[出力の数] 11" and ends with "[10番目の出力] [9]", exactly as before. For 0x80 the row holds 0 and 1, which makes it plain that one output is listed although the count reads 0.

The number shown has to stay a literal in each row. Computing it from the count with a minimum and a maximum would be shorter, but it would put the rule under test into the expectation. With literals the rows read as 1, 1, 2, 10, 10 and 10 shown outputs, and a change in the limit would make a row fail instead of moving along with it.

Some details of the strings need care. The outputs are joined with a CR LF before each one and none after the last, because the existing texts end without a line break. The repeat text therefore also has to come without a trailing break. In the mode 9 case with 240 and 233 among its keys, the output contains "[]" and "[ at GetKeyContentsJ(]", and these stay inside a single vector element, since they belong to one chord.

The constants chord, change, released and output have no further use in the test of every mode, so they go. That would leave the comments on the time bytes and on mode 10's bytes directly above badKey, where they do not belong. I move badKey up beside the other text fragments, so the byte explanations sit together next to the one on modes 7 and 8. The first of them begins with "The third byte", which made sense next to chord, and now has to say that it means mode 9.

No new case is needed, since the existing ones already exercise both functions fully: one, two, three and ten outputs for mode 9, and neither, either and both outputs for mode 10. A mistake in a function's fixed wording or numbering makes these cases fail against the program's real text. What has to hold is that every setting keeps its bytes and every comparison still covers the full string. The functions need just the string and vector types the tests already use.

@@ -22,6 +22,29 @@
     Bytes common;           // from byte 0; the rest stays 0
     Bytes additional = {};  // from byte 0; the rest stays 0
 };
+
+// The text of mode 9: both times in milliseconds, the count the record gives, the repeat line or
+// lines without a line break at the end, and the outputs listed, which are numbered from 1 here.
+std::string PluralOutputText(int on, int between, int count, const std::string& repeat,
+                             const std::vector<std::string>& outputs) {
+    std::string text = "[設定されている機能] 複数同時キー出力\r\n[オンの時間] " + std::to_string(on) +
+                       " ミリ秒\r\n[間の時間] " + std::to_string(between) + " ミリ秒\r\n[出力の数] " +
+                       std::to_string(count) + "\r\n" + repeat;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        text += "\r\n[" + std::to_string(i + 1) + "番目の出力] " + outputs[i];
+    }
+    return text;
+}
+
+// The text of mode 10, given the lines of the press output and of the release output. Empty lines
+// stand for an output that is off.
+std::string ChangeOutputText(const std::string& pressed, const std::string& released) {
+    const auto output = [](const std::string& lines) {
+        return lines.empty() ? std::string("なし") : "あり 以下の通り\r\n" + lines;
+    };
+    return "[設定されている機能] 変化時に出力\r\n[ペダルを踏んだ時の出力] " + output(pressed) +
+           "\r\n[ペダルを離した時の出力] " + output(released);
+}
 
 // Each description comes from a fresh local state passed to PedalContentsText, so the shared
 // State() is neither read nor changed.
@@ -104,20 +127,15 @@
     const std::string a = "[キー] a\r\n[キー説明] Shiftプラスこのキーで大文字 A\r\n";
     // A nonzero acceleration flag prints this and then the index.
     const std::string accelerated = "\r\n[加速] あり\r\n[加速指標] ";
-    // The third byte gives the high four bits of both times, 0x1 to the first and 0x0 to the
+    // This is what a change output prints for a key with no row: the error fragment as its name
+    // and an empty explanation.
+    const std::string badKey = "[クリック]  at GetKeyContentsJ(\r\n[クリック説明] \r\n[モディファイア] ";
+    // Mode 9's third byte gives the high four bits of both times, 0x1 to the first and 0x0 to the
     // second. So 0x2C 0x0A 0x10 is 0x12C = 300 ms on and 0x00A = 10 ms between, and 0xFF 0xFF 0xFF
     // gives 4095 for both.
-    const std::string chord =
-        "[設定されている機能] 複数同時キー出力\r\n[オンの時間] 300 ミリ秒\r\n[間の時間] 10 ミリ秒\r\n";
     // Mode 10's byte 0 turns on the press output with bit 0 and the release output with bit 1.
     // Bytes 1 and 2 are the press's modifiers and key, and bytes 3 and 4 the release's. So 0xFC,
     // which sets neither bit, prints both outputs as none.
-    const std::string change = "[設定されている機能] 変化時に出力\r\n[ペダルを踏んだ時の出力] ";
-    const std::string released = "\r\n[ペダルを離した時の出力] ";
-    const std::string output = "あり 以下の通り\r\n";
-    // This is what a change output prints for a key with no row: the error fragment as its name
-    // and an empty explanation.
-    const std::string badKey = "[クリック]  at GetKeyContentsJ(\r\n[クリック説明] \r\n[モディファイア] ";
     // Modes 7 and 8 read byte 5 as the flag, then 6-7 as repeats, 8-9 as speed and 10-11 as index,
     // each high byte first, with mode 8's speed in tenths. So {4, 0,0,0,0, 1, 0,3, 0,15, 0,50} is
     // accelerated, with 3 repeats, 1.5 a second and index 50. Modes 5 and 6 hold the same fields
@@ -155,27 +173,26 @@
              "50\r\n[繰り返し数] 3"},
         {{9, {0x2C, 0x0A, 0x10, 0x83, 0, 2, 0x02, 4, 5, 0, 0, 0, 0},
           {0x00, 6, 0, 0, 0, 0, 0, 0x11, 4, 5, 0, 6, 0, 0, 0x01, 7, 0, 0, 0, 0, 0}},
-         chord + "[出力の数] 3\r\n[繰り返し数] 2\r\n[繰り返しの単位] 組\r\n"
-                 "[1番目の出力] [(左)shift] + [a] + [b]\r\n[2番目の出力] [c]\r\n"
-                 "[3番目の出力] [(左)control+右control] + [a] + [b]"},
+         PluralOutputText(300, 10, 3, "[繰り返し数] 2\r\n[繰り返しの単位] 組",
+                          {"[(左)shift] + [a] + [b]", "[c]", "[(左)control+右control] + [a] + [b]"})},
         {{9, {0x2C, 0x0A, 0x10, 0x03, 0x01, 0x00, 0, 4}},
-         chord + "[出力の数] 3\r\n[繰り返し数] 256\r\n[繰り返しの単位] 出力\r\n"
-                 "[1番目の出力] [a]\r\n[2番目の出力] [なし]\r\n[3番目の出力] [なし]"},
+         PluralOutputText(300, 10, 3, "[繰り返し数] 256\r\n[繰り返しの単位] 出力",
+                          {"[a]", "[なし]", "[なし]"})},
         {{9, {0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 4, 5, 6, 7, 8, 9}},
-         "[設定されている機能] 複数同時キー出力\r\n[オンの時間] 4095 ミリ秒\r\n[間の時間] 4095 ミリ秒\r\n"
-         "[出力の数] 1\r\n[繰り返し] ペダルを離すまで\r\n[1番目の出力] [a] + [b] + [c] + [d] + [e] + [f]"},
+         PluralOutputText(4095, 4095, 1, "[繰り返し] ペダルを離すまで",
+                          {"[a] + [b] + [c] + [d] + [e] + [f]"})},
         {{9, {0x2C, 0x0A, 0x10, 0x01, 0, 0, 0x80, 0, 240, 233, 0, 0, 0}},  // none, no name, no row
-         chord + "[出力の数] 1\r\n[繰り返し] ペダルを離すまで\r\n"
-                 "[1番目の出力] [右command] + [なし] + [] + [ at GetKeyContentsJ(]"},
-        {{10, {0xFC, 0, 4, 0, 4}}, change + "なし" + released + "なし"},  // neither bit
-        {{10, {2, 0x01, 4, 0x04, 4}}, change + "なし" + released + output + a + "[モディファイア] (左)option"},
+         PluralOutputText(300, 10, 1, "[繰り返し] ペダルを離すまで",
+                          {"[右command] + [なし] + [] + [ at GetKeyContentsJ(]"})},
+        {{10, {0xFC, 0, 4, 0, 4}}, ChangeOutputText("", "")},  // neither bit
+        {{10, {2, 0x01, 4, 0x04, 4}}, ChangeOutputText("", a + "[モディファイア] (左)option")},
         {{10, {1, 0x00, 40, 0x04, 4}},
-         change + output + "[キー] Enter (Return)\r\n[モディファイア] なし" + released + "なし"},
+         ChangeOutputText("[キー] Enter (Return)\r\n[モディファイア] なし", "")},
         {{10, {3, 0x00, 0, 0x80, 240}},
-         change + output + "[クリック] なし\r\n[クリック説明] 何も出力しない\r\n[モディファイア] なし" + released +
-             output + "[キー] ---\r\n[モディファイア] 右command"},
+         ChangeOutputText("[クリック] なし\r\n[クリック説明] 何も出力しない\r\n[モディファイア] なし",
+                          "[キー] ---\r\n[モディファイア] 右command")},
         {{10, {3, 0x03, 232, 0x00, 237}},
-         change + output + badKey + "(左)control+(左)shift" + released + output + badKey + "なし"},
+         ChangeOutputText(badKey + "(左)control+(左)shift", badKey + "なし")},
     };
     // i % 5 cycles the cases through pedals 0 to 4.
     for (std::size_t i = 0; i < std::size(cases); ++i)  // each case in the next pedal along
@@ -190,21 +207,18 @@
     // Each further chord takes seven bytes of the additional record, modifier bits first and then
     // six keys, so the key sits in the second byte.
     for (std::uint8_t key = 30; key <= 38; ++key) chords.insert(chords.end(), {0, key, 0, 0, 0, 0, 0});
-    const std::string ten =
-        "[1番目の出力] [a]\r\n[2番目の出力] [1]\r\n[3番目の出力] [2]\r\n[4番目の出力] [3]\r\n"
-        "[5番目の出力] [4]\r\n[6番目の出力] [5]\r\n[7番目の出力] [6]\r\n[8番目の出力] [7]\r\n"
-        "[9番目の出力] [8]\r\n[10番目の出力] [9]";
+    const std::vector<std::string> ten = {"[a]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"};
+    // `listed` is how many of the ten the text shows, written out rather than worked out from the
+    // count.
     const struct {
-        std::uint8_t countByte; const char* count; std::string chords;
-    } cases[] = {{0x00, "0", "[1番目の出力] [a]"}, {0x80, "0", "[1番目の出力] [a]"},
-                 {0x02, "2", "[1番目の出力] [a]\r\n[2番目の出力] [1]"},
-                 {0x0A, "10", ten}, {0x0B, "11", ten}, {0xFF, "127", ten}};
+        std::uint8_t countByte; int count, listed;
+    } cases[] = {{0x00, 0, 1}, {0x80, 0, 1}, {0x02, 2, 2}, {0x0A, 10, 10}, {0x0B, 11, 10}, {0xFF, 127, 10}};
     for (const auto& c : cases) {
+        const std::vector<std::string> shown(ten.begin(), ten.begin() + c.listed);
         // Byte 7, the first chord's first key, is 4 (a). Bytes 4 and 5, the repeat count, stay 0
         // and read as repeating until release.
         EXPECT_EQ(Describe({9, {0, 0, 0, c.countByte, 0, 0, 0, 4}, chords}),
-                  std::string("[設定されている機能] 複数同時キー出力\r\n[オンの時間] 0 ミリ秒\r\n[間の時間] 0 ミリ秒\r\n"
-                              "[出力の数] ") + c.count + "\r\n[繰り返し] ペダルを離すまで\r\n" + c.chords)
+                  PluralOutputText(0, 0, c.count, "[繰り返し] ペダルを離すまで", shown))
             << +c.countByte;
     }
 }
